The rule that a minimum and a maximum digit count must not contradict each other is spelled out four times in the number formatter: in both setters for fraction digits and in both for significant digits. The order in which the two bounds reach ICU is written twice, and the fallback for a formatter without digit counts is repeated in four getters. Anyone correcting one copy can easily miss the others, and then the two kinds of digits drift apart. State each of these rules once. Formatted text, getter results and the effect of call order must stay as they are.

The formatter handles two kinds of digit limits, fraction digits and significant digits, and each kind is a minimum and a maximum held in two `std::optional<int>` members. Everything done with one pair is also done with the other, but the code writes it out separately each time. The cause is simply that the shared behaviour has no name, so each new accessor has to repeat it.

The first repeated rule concerns storing. `setMinimumFractionDigits` stores its argument and, if a stored maximum is smaller, raises that maximum. `setMaximumFractionDigits` does the mirror image, and the two setters for significant digits do the same again with other members. Only the fraction versions carry a comment on the reason, namely that the later call wins, so a reader of the significant versions has to work out whether the same intent applies there.

The second rule concerns the order of the ICU calls in `applyAttributes()`. The maximum is set first, then the minimum, then the maximum again, so that ICU does not clamp one bound to the old value of the other. That sequence is written for fraction digits with its explanation and then once more for significant digits without it. The repeated maximum call looks redundant, and in the uncommented copy somebody may well tidy it away.

The third repetition is small but occurs four times: each count getter tests `icu_->decimal` and answers 0 when it is null. That pointer is null for spell-out, whose rule-based class is not a `DecimalFormat`. This belongs with `Icu`, because the struct owns the pointer and knows when it is null.

I want one function for storing a minimum, one for storing a maximum, one for passing a pair to ICU, and one member of `Icu` for reading a count. The first three can be free functions in an unnamed namespace, since they need only the optionals and the `DecimalFormat`. `Icu` is defined in this source, so giving it a member function leaves the public class declaration alone, and nothing that includes the header has to change.

A small range type holding both bounds would be the tidier model, but the four optionals are declared as members in the header, so it would reach beyond this source. Macros would avoid passing member function pointers, at the cost of readability. Pointers to members of `icu::DecimalFormat` are sufficient here, because each setter takes one `int32_t` and each getter takes nothing and returns a count. The fraction getters may be inherited from `NumberFormat`, and a pointer to such a base class member converts implicitly to the `DecimalFormat` pointer type.

The lower limits differ between the two pairs: fraction digits are floored at 0 and significant digits at 1. I leave `std::max` in the public setters, so that the limit stays next to the attribute it belongs to and the storing functions receive a count that is already valid. This matters in practice, because one caller in the program passes 0 to `setMinimumSignificantDigits` and must still end up with a stored 1. Switching `significant_` on also stays in the significant setters, as fraction digits have no such flag.

Take a stored fraction maximum of 2 followed by `setMinimumFractionDigits(4)`. Today `minFraction_` becomes 4, the comparison 2 < 4 holds, and `maxFraction_` becomes 4 as well. With `storeMinimum`, the minimum is assigned 4, the same comparison holds, and the maximum is assigned 4. In the other direction, a stored significant minimum of 3 followed by `setMaximumSignificantDigits(1)` leaves both at 1 before and after, because 3 > 1 pulls the minimum down. Equal values, such as a minimum of 2 with a maximum of 2, fail both strict comparisons and leave the other bound untouched.

The absent cases have to survive too. If no maximum is stored, `storeMinimum` must not create one, since an empty optional means that the style or the pattern decides. The check for a value before the comparison keeps that. Likewise `applyDigits` calls an ICU setter only for a bound that holds a value, so with just a minimum stored it makes exactly one call, as the present lines do.

Order within `applyAttributes()` is the part I am most careful about. The fraction pair goes to ICU first, then `setSignificantDigitsUsed` if that flag is stored, then the significant pair, and grouping follows. ICU's setters can influence one another, so I keep that sequence exactly instead of putting the two pair calls side by side. For a wanted range of 4 to 6 fraction digits, ICU still receives 6, then 4, then 6.

The main new risk is swapped arguments: both bounds have the same type, so passing the maximum where the minimum belongs would compile. To limit that, the minimum always comes before the maximum in the parameter lists, and in `applyDigits` each bound is directly followed by its setter. The comment in `rebuild()` that explains the null checks also needs a small correction, because the check for the counts now lives in `Icu::digitCount` while the other getters keep their own.

A test should pin down all four crossing cases, since they would reveal a swap: for each pair, a maximum followed by a larger minimum, and a minimum followed by a smaller maximum, reading both bounds back. A range that does not cross, such as 4 to 6 set in either order, should come back unchanged. I would also check that the four count getters answer 0 under `Style::SpellOut`, and that a significant minimum of 0 reads back as 1. None of these expectations is new; they describe what the formatter already does, so they should hold equally before and after the restructuring.

@@ -11,6 +11,37 @@
 #include "foundation/detail/IcuDates.h"
 
 namespace fnd {
+
+namespace {
+
+// The minimum and maximum of a kind of digits are stored as a pair that never crosses: the later
+// call wins and moves the other bound along, if that one is set. With a stored maximum of 2, a
+// minimum of 4 raises the maximum to 4.
+void storeMinimum(std::optional<int>& minimum, std::optional<int>& maximum, int digits) {
+    minimum = digits;
+    if (maximum && *maximum < digits) maximum = digits;
+}
+// The mirror case: with a stored minimum of 3, a maximum of 1 lowers the minimum to 1.
+void storeMaximum(std::optional<int>& minimum, std::optional<int>& maximum, int digits) {
+    maximum = digits;
+    if (minimum && *minimum > digits) minimum = digits;
+}
+
+using DigitSetter = void (icu::DecimalFormat::*)(int32_t);
+
+// Hands a stored pair to ICU; a bound that is not set stays as the style or pattern has it.
+void applyDigits(icu::DecimalFormat& format, const std::optional<int>& minimum, DigitSetter setMinimum,
+                 const std::optional<int>& maximum, DigitSetter setMaximum) {
+    // Maximum before minimum and the reverse on the way down keep ICU from
+    // clamping one to the other's old value.
+    if (maximum) (format.*setMaximum)(*maximum);
+    // From a style's 0 to 3 digits to a wanted 4 to 6, the maximum is already 6 here, so a minimum
+    // of 4 fits below it.
+    if (minimum) (format.*setMinimum)(*minimum);
+    if (maximum) (format.*setMaximum)(*maximum);
+}
+
+}  // namespace
 
 struct NumberFormatter::Icu {
     // ICU promises thread-safe formatting for some of its formatters only (not
@@ -19,6 +50,11 @@
     // Owns the formatter; `decimal` only points at it, so the two are replaced together.
     std::unique_ptr<icu::NumberFormat> format;
     icu::DecimalFormat* decimal = nullptr;  // the same object when it is one
+
+    // One of ICU's digit counts, or 0 when the formatter is no DecimalFormat and has none.
+    int digitCount(int32_t (icu::DecimalFormat::*getter)() const) const {
+        return decimal ? (decimal->*getter)() : 0;
+    }
 };
 
 NumberFormatter::NumberFormatter() : locale_(Locale::current()) {
@@ -56,7 +92,7 @@
         built->format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(u"#"), status);
     }
     // Null for spell-out, whose rule-based class is no DecimalFormat; hence the null checks in
-    // applyAttributes() and the getters.
+    // applyAttributes(), Icu::digitCount() and the other getters.
     built->decimal = dynamic_cast<icu::DecimalFormat*>(built->format.get());
     // Must come before applyAttributes(), which works on whatever icu_ holds.
     icu_ = std::move(built);
@@ -80,17 +116,11 @@
         symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, detail::toIcu(*currencySymbol_));
         d->setDecimalFormatSymbols(symbols);
     }
-    // Maximum before minimum and the reverse on the way down keep ICU from
-    // clamping one to the other's old value.
-    if (maxFraction_) d->setMaximumFractionDigits(*maxFraction_);
-    // From a style's 0 to 3 digits to a wanted 4 to 6, the maximum is already 6 here, so a minimum
-    // of 4 fits below it.
-    if (minFraction_) d->setMinimumFractionDigits(*minFraction_);
-    if (maxFraction_) d->setMaximumFractionDigits(*maxFraction_);
+    applyDigits(*d, minFraction_, &icu::DecimalFormat::setMinimumFractionDigits, maxFraction_,
+                &icu::DecimalFormat::setMaximumFractionDigits);
     if (significant_) d->setSignificantDigitsUsed(*significant_);
-    if (maxSignificant_) d->setMaximumSignificantDigits(*maxSignificant_);
-    if (minSignificant_) d->setMinimumSignificantDigits(*minSignificant_);
-    if (maxSignificant_) d->setMaximumSignificantDigits(*maxSignificant_);
+    applyDigits(*d, minSignificant_, &icu::DecimalFormat::setMinimumSignificantDigits, maxSignificant_,
+                &icu::DecimalFormat::setMaximumSignificantDigits);
     if (grouping_) d->setGroupingUsed(*grouping_);
     // Mode and increment are written on every pass, set or not, so a fresh formatter or a new
     // pattern cannot bring in its own.
@@ -130,22 +160,17 @@
 }
 
 int NumberFormatter::minimumFractionDigits() const {
-    return icu_->decimal ? icu_->decimal->getMinimumFractionDigits() : 0;
+    return icu_->digitCount(&icu::DecimalFormat::getMinimumFractionDigits);
 }
 void NumberFormatter::setMinimumFractionDigits(int digits) {
-    minFraction_ = std::max(0, digits);
-    // The later call wins: with a stored maximum of 2, a minimum of 4 raises the maximum to 4. The
-    // stored pair thus never crosses.
-    if (maxFraction_ && *maxFraction_ < *minFraction_) maxFraction_ = minFraction_;
+    storeMinimum(minFraction_, maxFraction_, std::max(0, digits));
     applyAttributes();
 }
 int NumberFormatter::maximumFractionDigits() const {
-    return icu_->decimal ? icu_->decimal->getMaximumFractionDigits() : 0;
+    return icu_->digitCount(&icu::DecimalFormat::getMaximumFractionDigits);
 }
 void NumberFormatter::setMaximumFractionDigits(int digits) {
-    maxFraction_ = std::max(0, digits);
-    // The mirror case: with a stored minimum of 3, a maximum of 1 lowers the minimum to 1.
-    if (minFraction_ && *minFraction_ > *maxFraction_) minFraction_ = maxFraction_;
+    storeMaximum(minFraction_, maxFraction_, std::max(0, digits));
     applyAttributes();
 }
 
@@ -157,21 +182,19 @@
     applyAttributes();
 }
 int NumberFormatter::minimumSignificantDigits() const {
-    return icu_->decimal ? icu_->decimal->getMinimumSignificantDigits() : 0;
+    return icu_->digitCount(&icu::DecimalFormat::getMinimumSignificantDigits);
 }
 void NumberFormatter::setMinimumSignificantDigits(int digits) {
-    minSignificant_ = std::max(1, digits);
-    if (maxSignificant_ && *maxSignificant_ < *minSignificant_) maxSignificant_ = minSignificant_;
+    storeMinimum(minSignificant_, maxSignificant_, std::max(1, digits));
     // Giving a count also switches significant digits on, even after they were turned off.
     significant_ = true;
     applyAttributes();
 }
 int NumberFormatter::maximumSignificantDigits() const {
-    return icu_->decimal ? icu_->decimal->getMaximumSignificantDigits() : 0;
+    return icu_->digitCount(&icu::DecimalFormat::getMaximumSignificantDigits);
 }
 void NumberFormatter::setMaximumSignificantDigits(int digits) {
-    maxSignificant_ = std::max(1, digits);
-    if (minSignificant_ && *minSignificant_ > *maxSignificant_) minSignificant_ = maxSignificant_;
+    storeMaximum(minSignificant_, maxSignificant_, std::max(1, digits));
     significant_ = true;
     applyAttributes();
 }
